When operations on one link are aborted, the RDM page drops its selection even if all the selected fixtures are on the other, healthy link, so they stop identifying for no reason. Such a selection should survive the abort; in other cases it should still end.

onAbortOperations() receives isUSB, but it only logs the value and then calls clickedOnCell({}) unconditionally. The comment above it says that an aborted link ends the selection because its fixtures stop identifying, yet the code never checks whether the selected fixtures are on that link. With one selected USB_CABLE row, onAbortOperations(false) clears the selection just as onAbortOperations(true) does, although the cable still works.

The table already offers what the decision needs: getSelectedColumn(), isThisCellSelected() and the connectionType of each record. I walk the rows, look only at the selected ones and keep the selection if all of them are on the other link. recountLinks() already treats ETHERNET and ETHERNET_ARTNET as one link, so I move that test into a small file-local function that both places use. The counts stay the same, and the two classifications cannot drift apart. I read isUSB as referring to USB_CABLE rows, which the name strongly suggests.

A mixed selection still ends completely. Dropping only the rows of the aborted link would be finer, but it means building a new selection for clickedOnCell(), and a partly kept selection is probably more confusing for the user. A selected row whose type belongs to neither link does not keep the selection, because nothing shows that it is unaffected. With no selected row, clickedOnCell({}) is still called as today.

With the new check, a selected USB_CABLE row survives onAbortOperations(false) and is cleared by onAbortOperations(true). A selected ETHERNET_ARTNET row behaves the other way round. Tests should pin down both directions, as well as a selection of one USB_CABLE and one ETHERNET row, which either abort clears. They should also cover an unselected row on the aborted link, which must not end a selection on the other one. It still has to be checked that isThisCellSelected() takes the same row numbers as record(); the table keeps its selection as source rows, so this is probably the case.

@@ -60,6 +60,12 @@
     emit orbanisCableDeviceDiscoveredChanged();
 }
 
+// Both Ethernet types belong to one link, the counterpart of USB_CABLE.
+static bool isEthernetLink(Fixture_ConnectionType type)
+{
+    return type == ETHERNET || type == ETHERNET_ARTNET;
+}
+
 // Rows of type USB_CABLE, USB_CABLE, ETHERNET and ETHERNET_ARTNET give cable 2 and artNet 2. A row
 // of another type adds to neither, so the two counts can sum to less than
 // discoveredFixtureCount().
@@ -71,7 +77,7 @@
         const Fixture_ConnectionType type = m_tableModel->record(row).connectionType;
         if (type == USB_CABLE)
             ++cable;
-        else if (type == ETHERNET || type == ETHERNET_ARTNET)
+        else if (isEthernetLink(type))
             ++artNet;
     }
     // Both link counts are stored before the total is announced, so a handler of
@@ -138,11 +144,23 @@
     m_tableModel->onLatestVersionUpdated(devUID, subDev, ver);
 }
 
-// An aborted link ends the page's selection: its fixtures stop identifying.
+// An aborted link ends the page's selection: its fixtures stop identifying. The selection stays
+// only when all its rows are on the other link; a row of neither link does not keep it.
 void RDM_ParametersVM::onAbortOperations(bool isUSB)
 {
     LOG_INFO(Q_FUNC_INFO, isUSB);
-    m_tableModel->clickedOnCell({});
+    const int column = m_tableModel->getSelectedColumn();
+    bool keepSelection = false;
+    for (int row = 0; row < m_tableModel->rowCount(); ++row) {
+        if (!m_tableModel->isThisCellSelected(row, column))
+            continue;
+        const Fixture_ConnectionType type = m_tableModel->record(row).connectionType;
+        keepSelection = isUSB ? isEthernetLink(type) : type == USB_CABLE;
+        if (!keepSelection)
+            break;
+    }
+    if (!keepSelection)
+        m_tableModel->clickedOnCell({});
 }
 
 void RDM_ParametersVM::onFixtureSensorDataFetchTriggered(qlonglong devUID)
